Outside Windows, the dialog that opens with the programs filter sorts its listing purely as text. Folders are mixed in with files, capitalised names come before lower-case ones, a 10 MiB file can sort as smaller than a 9 KiB one, and dates follow their spelling. That makes an engine hard to find in a full folder. Folders should come first in either sort direction, names should ignore case and compare numbers by value where the platform's collation supports it, and sizes and dates should sort by their real values. The order should hold under each filter of that dialog.

When the first filter is the programs filter, `openFile` puts an `ExecutablesOnly` model between the toolkit's file model and the dialog's views. That class is a `QSortFilterProxyModel`, and its only present job is to decide which rows are accepted. It inherits the constructors and overrides `filterAcceptsRow`, but it says nothing about order.

That silence matters because a sort proxy does its own sorting once it is asked to sort. The dialog's views talk to the proxy, so a click on a column header reaches the proxy and not the `QFileSystemModel` beneath it. `QSortFilterProxyModel::lessThan` then compares the display data of the two cells. In a file model that data is text in every column, and the default comparison is case-sensitive and not locale-aware. The ordering that `QFileSystemModel` implements for itself is therefore lost as soon as the proxy sorts.

Take a folder `tools` next to executables `Zeta`, `alpha`, `engine-10` and `engine-2`. Sorted by name today, they come out as `Zeta`, `alpha`, `engine-10`, `engine-2`, `tools`, because `Z` has a lower code point than `a`, and because the folder gets no special place. With the new comparison the order is `tools`, `alpha`, `engine-2`, `engine-10`, `Zeta`, provided that the collator supports numeric mode.

The size column is worse, because there the order is misleading. A file of 9216 bytes is shown as something like "9.00 KiB" and one of 10485760 bytes as "10.00 MiB". As text, "10.00 MiB" comes first, since `1` is below `9`, so the larger file sorts as the smaller one. Comparing the two `qint64` values from `QFileSystemModel::size` puts 9216 before 10485760. Dates have the same flaw, because a localised date rarely sorts by time when it is read as text.

The fix belongs in a `lessThan` override on the proxy. I considered `setSortCaseSensitivity` and `setSortLocaleAware`, which are one-line calls, but they only change how strings are compared, so sizes, dates and folders would stay wrong. Setting a sort role does not help either, since one role serves all columns and the file model has no role that yields a raw size. Forwarding `sort` to the source model is also possible, but then the folder position would follow whatever the source does in a descending sort, and I want control over that.

The override looks at the column of the source index that the proxy passes in. Size and date go through a small three-way `Compare` helper, type text goes through the collator, and the name column needs no case of its own. Whenever the first comparison gives zero, the names decide, so two files of equal size still have a sensible order. I read the name through `QFileSystemModel::FileNameRole`, because the index may point at the size or date column, where the display text is not the name.

Folders need care in a descending sort. The proxy produces that direction by calling `lessThan` with its arguments swapped, so a plain "folder is less than file" would send folders to the bottom. The answer for a mixed pair therefore depends on `sortOrder()`. In ascending order a folder on the left gives true. In descending order a file on the left gives true, which after the swap again places the folder ahead. With the example above, a descending sort by name gives `tools`, `Zeta`, `engine-10`, `engine-2`, `alpha`.

Two folders sorted by size skip the size comparison altogether and go by name. The size that a file system records for a folder says nothing about its contents, so ordering by that number would look random. In the date column, folders are compared by modification time just as files are.

For names I use one `QCollator` member with case-insensitive comparison and numeric mode, configured in the constructor. That constructor replaces the inherited ones, and it takes the parent that `openFile` already passes. Numeric mode depends on the collation backend, and some Unix builds of the toolkit lack it. There `engine-10` may still sort before `engine-2`, while the other rules are unaffected. Writing my own number-aware comparison for that case seems out of proportion.

Both overrides need the source as a `QFileSystemModel`, so the `qobject_cast` moves into a private `fileModel()` function. The filter keeps its behaviour when the cast fails, which is to accept the row. The comparison falls back to `QSortFilterProxyModel::lessThan` in the same situation. `filterAcceptsRow` otherwise keeps its rule, so which files are listed does not change.

The proxy stays installed when the user switches to another filter, because the `filterSelected` handler only calls `setActive`. The override deliberately ignores `active_`, so choosing "All files (*)" widens the listing without disturbing its order. A comment beside the handler should say so, because a reader could expect the whole model to be switched off. The file's opening description and the class comment also have to mention sorting. `Application` passes the programs filter first for the engine dialog, so that is where users get the new order. Its dialog for game files has another first filter and never receives this model.

A test has to go through the dialog, since the class sits in an unnamed namespace. It could point the open dialog at a temporary folder holding `tools` and the four executables, wait for the file model to load, sort the view's model and read back the names in both directions. Two files of 9216 and 10485760 bytes would pin the size column, and two explicitly set modification times would pin the date column. The `engine-2` and `engine-10` pair should be asserted only where numeric collation is available. It is also worth repeating one check after selecting "All files (*)", because that is the easiest property to break later.

@@ -1,10 +1,13 @@
 /*
  * Shows the launcher's file and message dialogs with Qt, each call blocking until the user
  * answers. File filters are first translated to Qt's syntax; outside Windows, a leading programs
- * filter also puts a proxy model into the dialog that narrows its listing to executables.
+ * filter also puts a proxy model into the dialog that narrows its listing to executables and
+ * sorts it by real names, sizes and dates, folders first.
  */
 #include "Dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -33,10 +36,27 @@
 
 namespace {
 
-// Hides what is neither a folder nor an executable file while `active`.
+// The columns of QFileSystemModel, which has no public names for them.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Negative, zero or positive, like QCollator::compare, for values that know only `<`.
+template <typename T>
+int Compare(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Hides what is neither a folder nor an executable file while `active`. Active or not, it sorts
+// folders before files and compares sizes and dates by value; the base class would compare the
+// texts shown in the cells.
 class ExecutablesOnly : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutablesOnly(QObject* parent) : QSortFilterProxyModel(parent) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        // Puts "engine-2" before "engine-10" where the platform's collation can.
+        collator_.setNumericMode(true);
+    }
     void setActive(bool active) {
         active_ = active;
         // Makes the view filter again the rows it has already loaded.
@@ -47,7 +67,7 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!active_)
             return true;
-        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        auto* files = fileModel();
         if (!files)
             return true;
         QFileInfo info = files->fileInfo(files->index(row, 0, parent));
@@ -55,8 +75,44 @@
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort swaps the arguments, so the answer turns with it to keep folders first.
+        bool folders = files->isDir(left);
+        if (folders != files->isDir(right))
+            return folders == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // A folder's size says nothing about its contents, so folders go by name.
+            if (!folders)
+                order = Compare(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = collator_.compare(files->type(left), files->type(right));
+            break;
+        case DateColumn:
+            order = Compare(files->lastModified(left), files->lastModified(right));
+            break;
+        }
+        // Decides the name column, and ties in the others.
+        if (order == 0)
+            order = collator_.compare(nameOf(left), nameOf(right));
+        return order < 0;
+    }
+
 private:
+    QFileSystemModel* fileModel() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
+    // The role gives the name whichever column the index is in.
+    static QString nameOf(const QModelIndex& index) {
+        return index.data(QFileSystemModel::FileNameRole).toString();
+    }
+
     bool active_ = true;
+    QCollator collator_;
 };
 
 }  // namespace
@@ -77,6 +133,7 @@
         dialog.setProxyModel(executables);
         // The signal reports filters in translated form, so the comparison needs that form too.
         // The model starts active because the first filter is the one selected on opening.
+        // Other filters end only the narrowing; the model stays in place and keeps its order.
         const QString programs = toolkitFilters.first();
         QObject::connect(&dialog, &QFileDialog::filterSelected, executables,
                          [executables, programs](const QString& filter) { executables->setActive(filter == programs); });
